Several beast tests promise more than they check. The test that steps follow the draws d, then e, passes even if e is never drawn, and it never sees a beast change row. The interval test looks only at the timer, and the creation test ignores the second beast's cell and timer. Make these tests, and the rock test, pin where the beast ends up and which random draws it uses, including that a beast not yet due uses none. Otherwise a change to the random walk could slip through unnoticed. The game itself stays as it is.

The clearest fault is in `StepsFollowTheDrawsDThenE`. It seeds the draws 0, 1, 1 and expects the first beast to stay at X 2 and the second to reach X 7. The intended reading is that the first beast takes 0 as d and 1 as e and meets rock, and that the second takes the last 1 as d and steps right.

Suppose instead that `Update` never drew e. The first beast would take 0 and stand still, so its X is still 2. The second would take the next draw, which is also 1, and its X is still 7. Both expectations hold, because the second and third seeded values are equal. The test therefore cannot separate the rule its own comment states from a walk that has no row step at all.

I keep those three draws, so the existing situation stays covered, and seed two more behind them: -1 and 0. After `Update`, the next `RandomInt(-1, 1)` must be -1. If e were skipped, only two draws would be used and the next would be 1. If d = 1 wrongly drew one more value, the next would be 0. Either mistake now fails, and the added Y checks state that neither beast left row 1.

Reading the next draw works because `SeedForSteps` matches its list against that same `RandomInt(-1, 1)` call and then reseeds, so whatever `Update` leaves unused is still waiting in the seeded order. The alternative is a counter inside the generator, but that would mean changing the platform layer for the sake of a few tests. Reading one value afterwards needs nothing new. Longer lists cost little: five values with three outcomes each are matched by roughly one seed in 243, far below the million seeds the helper tries.

Even so, that test has no room for a row step to succeed, since its first beast is stopped by rock. I therefore want a separate case in an open room, with the beast at (4, 2) and rows free on both sides. The draws 1 and -1 lead to (5, 2) and (3, 2), the pairs 0, 1 and 0, -1 lead to (4, 3) and (4, 1), and 0, 0 leaves the beast where it is. The player stands at (1, 1), away from all five cells, so no touch gets in the way.

Each of those cases has 1 and 0 seeded behind its own draws, and the next draw must be the 1. A column step that also drew e would leave the 0 instead. For 0, 0 the position alone says nothing about e, but the follow-up value does: without an e draw, the next value would be the second 0. I run the cases for both kinds, as the step rule should not depend on whether a beast is friendly or hostile.

The interval test has a related weakness. Its only expectation compares whether the timer equals the clock with `c.moves`. A beast that restarted its timer but never moved would pass, and so would one that wandered while not yet due, provided its timer did not become the clock value. The generator is not seeded for the step either, so nothing could be said about the cell.

With the draws seeded as 1, 0, -1, a due beast must go from X 4 to X 5, and one not yet due must stay at X 4. The next draw is then 0 after a step and 1 without one. For the timer I compare with the exact value expected, which is the clock after a step and the value set beforehand otherwise. This is stricter than the present comparison as long as no case has a `sinceTimer` of 0, because then the value set beforehand can never equal the clock.

Not being due also matters for whoever comes next in the list. Two beasts in one `Update` show this: a friendly one whose timer lies exactly 300 ms back, and a hostile one that is due. With 1, -1, 0 seeded, the due beast must take the 1 and go from X 6 to X 7. If the waiting beast used a draw first, the due one would get -1 and land on X 5. I rely here on a friendly beast moving only after more than 300 ms, which is the rule the interval test already sets out.

In the rock test every step is blocked, so X stays 9 whatever is drawn. The comment that the last step is the second draw, -1, is therefore a claim that nothing checks. Seeding 1, -1, 0, 1, 1 makes it checkable, since after the two steps the next draw must be 0. If one extra value had been used in between, the last step would take 0 and 1, and the next draw would be 1.

In the creation test, the second beast is checked only for its kind. Its cell could be wrong, or its timer could reuse the first offset, and nobody would notice. Drawing a second offset and one further value from seed 77 before creating anything gives the expected timer for the second beast and shows that each creation uses a single draw. The two offsets could in principle coincide for this seed, in which case the timer check would be weaker, but the value read afterwards still exposes a missing draw unless that too coincides. The sum with the clock keeps the unsigned arithmetic used for the first beast, so the wrapping clock needs no special treatment.

These expectations rest on d = -1 drawing no e, just as d = 1 does. The existing comment says only that d = 0 draws e and that d = 1 draws nothing more, so I take the latter to hold for both signs, and the new open-room case states it outright. No existing situation is given up: every cell and timer expected today is still expected.

@@ -40,6 +40,8 @@
         ResetCavernsForTest(clock);
         SeedRandom(77);
         const int32_t offset = RandomInt(0, 100);
+        const int32_t secondOffset = RandomInt(0, 100);
+        const int32_t drawAfter = RandomInt(0, 100);
         SeedRandom(77);
         TBeast::Create(3, 1, -1);
         TBeast::Create(5, 1, 1);
@@ -49,7 +51,11 @@
         EXPECT_EQ(all[0]->Y, 1);
         EXPECT_EQ(all[0]->Kind, -1);
         EXPECT_EQ(all[0]->Timer, static_cast<int32_t>(clock + offset));
+        EXPECT_EQ(all[1]->X, 5);
+        EXPECT_EQ(all[1]->Y, 1);
         EXPECT_EQ(all[1]->Kind, 1);
+        EXPECT_EQ(all[1]->Timer, static_cast<int32_t>(clock + secondOffset));
+        EXPECT_EQ(RandomInt(0, 100), drawAfter);  // one draw for each beast
     }
 }
 
@@ -68,16 +74,22 @@
             SetWorldFromArt(OpenRoomArt(9, 5));
             playerX = playerY = 1;
             auto beast = AddDueBeast(4, 2, c.kind);
-            beast->Timer = static_cast<int32_t>(clock - c.sinceTimer);
+            const int32_t timer = static_cast<int32_t>(clock - c.sinceTimer);
+            beast->Timer = timer;
+            ASSERT_TRUE(SeedForSteps({1, 0, -1}));
             TBeast::Update();
-            EXPECT_EQ(beast->Timer == static_cast<int32_t>(clock), c.moves);
+            EXPECT_EQ(beast->Timer, c.moves ? static_cast<int32_t>(clock) : timer);
+            EXPECT_EQ(beast->X, c.moves ? 5 : 4);
+            EXPECT_EQ(beast->Y, 2);
+            // A step takes the 1; a beast not yet due leaves it for the next draw.
+            EXPECT_EQ(RandomInt(-1, 1), c.moves ? 0 : 1);
         }
     }
 }
 
 TEST_F(BeastsTest, AStepIntoRockStillRestartsTheInterval) {
     auto beast = AddDueBeast(9, 1, -1);
-    ASSERT_TRUE(SeedForSteps({1, -1}));
+    ASSERT_TRUE(SeedForSteps({1, -1, 0, 1, 1}));  // two steps, then what must be left over
     TBeast::Update();
     EXPECT_EQ(beast->X, 9);
     EXPECT_EQ(beast->Timer, static_cast<int32_t>(kStart));
@@ -87,17 +99,61 @@
     HeadlessAdvanceClock(1);
     TBeast::Update();  // the second draw, -1, also meets rock
     EXPECT_EQ(beast->X, 9);
+    EXPECT_EQ(beast->Y, 1);
     EXPECT_EQ(beast->Timer, static_cast<int32_t>(kStart + 101));
+    // With a draw lost in between, the last step would have taken the 0 and the 1 after it.
+    EXPECT_EQ(RandomInt(-1, 1), 0);
 }
 
 TEST_F(BeastsTest, StepsFollowTheDrawsDThenE) {
     // d = 0 draws e as the row step; d = 1 draws nothing more.
     auto first = AddDueBeast(2, 1, 1);
     auto second = AddDueBeast(6, 1, -1);
-    ASSERT_TRUE(SeedForSteps({0, 1, 1}));
+    ASSERT_TRUE(SeedForSteps({0, 1, 1, -1, 0}));
     TBeast::Update();
     EXPECT_EQ(first->X, 2);  // (0, 1) meets rock
+    EXPECT_EQ(first->Y, 1);
     EXPECT_EQ(second->X, 7);
+    EXPECT_EQ(second->Y, 1);
+    // Three draws are gone: without e the next would be 1, with one too many 0.
+    EXPECT_EQ(RandomInt(-1, 1), -1);
+}
+
+TEST_F(BeastsTest, AStepGoesOneCellAlongOneAxisAndTakesOnlyItsOwnDraws) {
+    struct Case {
+        std::vector<int32_t> draws;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {{1}, 5, 2}, {{-1}, 3, 2}, {{0, 1}, 4, 3}, {{0, -1}, 4, 1}, {{0, 0}, 4, 2}};
+    for (int32_t kind : {1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " to " << c.x << ", " << c.y);
+            SetWorldFromArt(OpenRoomArt(9, 5));
+            playerX = playerY = 1;
+            auto beast = AddDueBeast(4, 2, kind);
+            std::vector<int32_t> draws = c.draws;
+            draws.insert(draws.end(), {1, 0});  // a draw too many would leave the 0
+            ASSERT_TRUE(SeedForSteps(draws));
+            TBeast::Update();
+            EXPECT_EQ(beast->X, c.x);
+            EXPECT_EQ(beast->Y, c.y);
+            EXPECT_EQ(RandomInt(-1, 1), 1);
+        }
+    }
+}
+
+TEST_F(BeastsTest, ABeastNotYetDueLeavesTheDrawsToTheNextOne) {
+    auto waiting = AddDueBeast(2, 1, 1);
+    waiting->Timer = static_cast<int32_t>(kStart - 300);  // exactly its interval: not yet due
+    auto due = AddDueBeast(6, 1, -1);
+    ASSERT_TRUE(SeedForSteps({1, -1, 0}));
+    TBeast::Update();
+    EXPECT_EQ(waiting->X, 2);
+    EXPECT_EQ(waiting->Timer, static_cast<int32_t>(kStart - 300));
+    EXPECT_EQ(due->X, 7);  // the first draw, 1; the second would lead to 5
+    EXPECT_EQ(due->Timer, static_cast<int32_t>(kStart));
+    EXPECT_EQ(RandomInt(-1, 1), -1);
 }
 
 TEST_F(BeastsTest, AFriendlyTouchRemovesTheBeastAndLaterBeastsStillMove) {
